Quarter turns and mirrors about horizontal, vertical or 45-degree lines leave tiny rounding residues in the matrix, where the true elements are 0, 1 or -1. The queries compare exactly, so four quarter turns still report a linear part although the result is the identity. These rotations and mirrors should give exact elements, so that combinations which cancel out are recognised as such. Mirroring about a line whose two ends coincide should also leave the identity when the point tolerance is set to 0. Other angles and mirror lines should keep their present results, apart from rounding.

The rotation constructor takes `std::cos` and `std::sin` of the angle's radians and stores both as they come. The double nearest to a quarter turn is not exactly half of pi, so its cosine is about 6.12e-17 instead of 0. The sine of a half turn is likewise about 1.22e-16. Neither value matters for the position of a point, but both matter to the queries, because `HasLinearPart` compares with `!=` against 1.0 and 0.0.

Take four calls of `Rotate` with a quarter turn. Under the present lines the product has `m00` at 1 but `m01` at about -2.45e-16, so `HasLinearPart` answers TRUE for what should be the identity. With the cosine stored as 0 and the sine as 1, each step only permutes and negates the elements. The fourth product is then exactly the identity, and the query answers FALSE.

The mirror constructor has the same weakness in a longer form. It moves the start to the origin, rotates by `-a`, flips y, rotates by `a` and moves back, so it passes through two rotation matrices. For the line from (5, 0) to (5, 10) the present steps give `m00` = -1 and `m20` = 10, but `m01` and `m10` come out near -1.22e-16 and `m21` near 6.1e-16. Following that mirror with a scale of (-1, 1) should leave a plain translation by -10 in x, yet `HasLinearPart` still reports TRUE because of the residue in `m01`.

This has consequences for callers. The arc code takes a branch on `!m.HasLinearPart() && !m.HasNonUnitScale()`, and the drawing code records `!move.HasLinearPart()` next to the translation elements. A residue near 1e-16 therefore probably sends a pure move down a more general path than it needs.

I could give the queries a tolerance instead, but the class promises exact comparisons. A tolerance there would also hide a genuinely small scale or turn that someone put in on purpose. The residue arises in the constructors, where it is still known which values are meant to be 0 or 1, so I clean it there and leave the comparisons alone.

For rotations I check whether the sine or the cosine is smaller in magnitude than 4.0e-15. If so, that one becomes 0 and the other becomes 1 with its own sign. Both cannot be that small at once, because their squares add up to 1, so it is enough to try the second only when the first does not qualify. Doubles just below a full turn are about 8.9e-16 apart, so the limit covers roughly four such steps. That leaves room for an angle that has been negated or normalised once or twice.

The limit has to stay far below anything a drawing can show. At a distance of a million inches, 4.0e-15 moves a point by about 4e-9 inches, while the smallest non-zero point tolerance that can be set is 1e-7. A deliberate turn of 1e-12 radians is well above the limit and keeps its sine and cosine untouched.

For mirrors I could rely on the corrected rotations, but a 45-degree line would still go through the square root of one half and back. A reflection needs only the cosine and sine of twice the line's angle, and both are quotients of the direction's components `dx` and `dy`. For the vertical line above, `dx` is 0 and `dy` is 10, which gives -100 / 100 = -1 and 0 / 100 = 0. For a line from (0, 0) to (3, 3) they give 0 / 18 = 0 and 18 / 18 = 1, so the mirror swaps x and y exactly. I write the first numerator as `(dx - dy) * (dx + dy)`, because it is exactly 0 whenever the two components are equal.

The translation follows from the fact that the start point lies on the mirror line and must map to itself. It is the start point minus its image under the linear part. For the line at x = 5 starting at (5, 0), that gives 5 - (-5) = 10 in x and 0 in y. Shifting the start along the line to (5, 7) leaves both values unchanged, since 7 - 7 is 0. A sloping line gets the same reflection as before, with differences only in the last digits.

Dividing by the squared length adds a case that the angle route never had. The present check is `s == mirrorLine.GetEndPoint()`, and point equality means strictly closer than the tolerance. The tolerance can be set to 0, and then two identical points are not equal. Today such a line has angle 0 and flips y about its start, although the constructor is documented to give the identity for a line of no length. The quotients would be 0 / 0 there, so I also return when the squared length is 0.0. The existing tolerance check stays, so segments shorter than the tolerance still leave the identity.

Some comments become false along with this. The opening comment says that the mirror constructor composes five steps through `Multiply`, and the comment on `IsMirroring` speaks of its flip of y. The determinant is now minus the sum of the squares of the two quotients, which is about -1, so `IsMirroring` still answers TRUE for a mirror. I also want a remark at the queries saying why exact comparison is workable. `HasNonUnitScale` still answers TRUE for a single quarter turn, because `m00` is 0 and not 1 in magnitude.

Tests should pin the elements with exact equality for quarter, half and three-quarter turns, and for mirrors about horizontal, vertical and 45-degree lines in both directions. Four quarter turns should report no linear part, and so should the vertical mirror followed by the scale of (-1, 1). A sloping mirror should keep two points of its line in place within a small tolerance. One more test should set the point tolerance to 0, mirror about a line with coinciding ends, expect the identity and restore the tolerance afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds 2-D affine transforms from rotations, scales, translations and mirror lines, and chains
  * them through Multiply so that each new step acts after the existing ones. Rotate, Scale and
- * Translate each build a one-step matrix and pass it to Multiply. The mirror constructor relies on
- * that order to compose its five steps. Invert and the queries read the six stored elements
- * directly.
+ * Translate each build a one-step matrix and pass it to Multiply. The queries compare without a
+ * tolerance, so the rotation and mirror constructors take care to store exact elements (0, 1 or
+ * -1) for quarter turns and for mirror lines that are horizontal, vertical or at 45 degrees.
+ * Invert and the queries read the six stored elements directly.
  */
 #include "geometry/2dmatrix.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr const char* kModule = "2dmatrix";
 constexpr int kSingularLine = 136;
+// A sine or cosine smaller than this is rounding noise of an angle meant as a multiple of a quarter
+// turn. Doubles just below a full turn are about 8.9e-16 apart, so this allows some four steps.
+constexpr double kAxisNoise = 4.0e-15;
+
+// Takes the two components of a unit vector. When `across` is only noise the vector lies on an
+// axis: `across` becomes 0, `along` becomes 1 or -1, and the result is true. Otherwise both stay
+// as they are.
+bool SnapToAxis(double& along, double& across)
+{
+  if (std::fabs(across) >= kAxisNoise)
+    return false;
+  along = std::copysign(1.0, along);
+  across = 0.0;
+  return true;
+}
 }  // namespace
 
 CVRX2DTransformationMatrix::CVRX2DTransformationMatrix(int mode)
@@ -33,6 +49,10 @@
 {
   double c = std::cos(angle.GetRadians());
   double s = std::sin(angle.GetRadians());
+  // The radians of a quarter turn are themselves rounded, so its cosine comes out near 6e-17. The
+  // squares of c and s add up to 1, so at most one of the two can be noise.
+  if (!SnapToAxis(c, s))
+    SnapToAxis(s, c);
   // With row vectors, (1, 0) maps to (c, s), so a point on the x axis turns counter-clockwise by
   // the angle.
   m00 = c;
@@ -48,18 +68,29 @@
 CVRX2DTransformationMatrix::CVRX2DTransformationMatrix(const CVRX2DLine& mirrorLine)
 {
   CVRX2DPoint s = mirrorLine.GetStartPoint();
-  // The check uses point-tolerance equality, so a segment shorter than the tolerance also leaves
-  // the identity.
-  if (s == mirrorLine.GetEndPoint())
+  CVRX2DPoint e = mirrorLine.GetEndPoint();
+  double dx = e.GetX() - s.GetX();
+  double dy = e.GetY() - s.GetY();
+  double lengthSquared = dx * dx + dy * dy;
+  // The first check uses point-tolerance equality, so a segment shorter than the tolerance also
+  // leaves the identity. With a tolerance of 0 even coinciding points are not equal, hence the
+  // second check, which also keeps the divisions below safe.
+  if (s == e || lengthSquared == 0.0)
     return;
-  CVRXAngle a = mirrorLine.GetAngle();
-  // Each step is appended, so the order is: move the start to the origin, turn the line onto the x
-  // axis, flip y, turn back, then move back.
-  Translate(CVRX2DVector(s, CVRX2DPoint()));
-  Rotate(-a);
-  Multiply(CVRX2DTransformationMatrix(1.0, -1.0));
-  Rotate(a);
-  Translate(CVRX2DVector(CVRX2DPoint(), s));
+  // A line at angle a reflects (1, 0) to (cos 2a, sin 2a) and (0, 1) to (sin 2a, -cos 2a). Both
+  // values are taken from the direction itself, because going through the angle would leave noise
+  // near 1e-16 even for a vertical line. The product form of dx^2 - dy^2 is exactly 0 at 45
+  // degrees.
+  double cosTwice = (dx - dy) * (dx + dy) / lengthSquared;
+  double sinTwice = 2.0 * dx * dy / lengthSquared;
+  m00 = cosTwice;
+  m01 = sinTwice;
+  m10 = sinTwice;
+  m11 = -cosTwice;
+  // The start point lies on the mirror line and must map to itself, so the translation is the
+  // start point minus its image under the linear part. Example: the line x = 5 gives (10, 0).
+  m20 = s.GetX() - (s.GetX() * m00 + s.GetY() * m10);
+  m21 = s.GetY() - (s.GetX() * m01 + s.GetY() * m11);
 }
 
 CVRX2DTransformationMatrix& CVRX2DTransformationMatrix::Multiply(const CVRX2DTransformationMatrix& b)
@@ -110,12 +141,15 @@
   return *this;
 }
 
+// The comparisons are exact. Steps that cancel out, such as four quarter turns, are still
+// recognised because the constructors store such steps without rounding noise.
 BOOL CVRX2DTransformationMatrix::HasTranslation() const { return m20 != 0.0 || m21 != 0.0; }
 
 BOOL CVRX2DTransformationMatrix::HasLinearPart() const { return m00 != 1.0 || m01 != 0.0 || m10 != 0.0 || m11 != 1.0; }
 
 BOOL CVRX2DTransformationMatrix::HasNonUnitScale() const { return std::fabs(m00) != 1.0 || std::fabs(m11) != 1.0; }
 
-// A negative determinant means the transform reverses orientation, as the mirror constructor's
-// flip of y does.
+// A negative determinant means the transform reverses orientation, as a reflection does: the
+// mirror constructor's linear part has the determinant -(cos^2 2a + sin^2 2a), which is -1 up to
+// rounding.
 BOOL CVRX2DTransformationMatrix::IsMirroring() const { return m00 * m11 - m10 * m01 < 0.0; }
